The test of the lines and words that segmentation finds runs on a single form of the drawn page: 1 bit, bottom-up. A mistake in hierarchical output that appears only for 8- or 24-bit pages, or for top-down rows, would pass it unnoticed. Please have the same drawing checked at depths 1, 8 and 24 in both row orders, with failures naming the form concerned.

The test draws a `Layout`, renders it once with `page.d.Page(1, false)` and calls `Segment` with the hierarchy flag set. Everything it then verifies about blocks, lines and words rests on that one 1-bit, bottom-up image. `Page` already accepts a depth and a row order, so the other forms of the same drawing are available but unused here. The interface promises visual coordinates whatever the sign of `biHeight`, and that promise matters most for lines and words, where a vertical slip changes both rectangles and order.

I could wrap the whole body of the test in two loops, but that would re-indent every check and repeat the comparison with the drawing for each form. It is simpler to keep the 1-bit bottom-up result as the reference, which the existing checks go on comparing with the drawing, and to require the other five forms to give the same zones. If the reference is right and the others equal it, they are right too. The comparison goes immediately after the reference is computed, and `SCOPED_TRACE` names the depth and row order in any failure.

The comparison itself belongs in a small helper next to `Segment`. It checks the number of zones first, with an `ASSERT_EQ`, so that a shorter list is never indexed past its end. Then it compares rectangle, kind, order, parent and level for each index, and prints the index on a mismatch. I leave confidence out on purpose: it is a score, and I know of no promise that it is identical across depths. The pixels are pure black or pure white at each depth, so the geometry should not depend on how a grey or colour page is reduced to ink. Comparing by index is also deliberate, because `parent` refers to a position in the list, so the lists have to agree in sequence as well as in content.

Two examples show the difference. Suppose top-down pages had their rows read in the wrong direction: on a page 10 rows high, a line drawn on rows 2 to 3 would come back as rows 6 to 7. Today this test never renders a top-down page, so it passes; with the comparison, the rectangles differ at that index and the trace says top-down. Or suppose 8-bit pages yielded the 6 blocks but no lines or words. Today that goes unseen here, whereas the new size check fails, because the reference holds the lines and words as well as the blocks.

The combination of depth 1 and bottom-up is skipped, since it is the reference. The five extra segmentations make the test somewhat slower, which I accept. If the helper's size assertion fails, it ends only the helper, so the remaining forms and the existing checks still run and report. No library behaviour changes, and the existing expectations stay as strict as they are.

@@ -123,6 +123,19 @@
     EXPECT_EQ(segment(page, zones.data(), n, rect), n);
   }
   return zones;
+}
+
+// The same zones in the same sequence: place, kind and structure. The confidence is a score
+// and is not compared.
+void ExpectSameZones(std::vector<SDibZone> const& found, std::vector<SDibZone> const& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(Of(found[i].rect), Of(expected[i].rect)) << i;
+    EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(found[i].order, expected[i].order) << i;
+    EXPECT_EQ(found[i].parent, expected[i].parent) << i;
+    EXPECT_EQ(found[i].level, expected[i].level) << i;
+  }
 }
 
 TEST(Segment, BlocksKindsAndOrderOfADrawnPage) {
@@ -180,6 +193,16 @@
   Layout const page;
   DibPtr dib = page.d.Page(1, false);
   std::vector<SDibZone> const zones = Segment(dib.get(), true);
+  // The other depths and row orders of the same drawing give the same zones, so what is
+  // checked below on the 1-bit bottom-up page holds for each of them.
+  for (int depth : {1, 8, 24}) {
+    for (bool topDown : {false, true}) {
+      if (depth == 1 && !topDown) continue;  // the page above
+      SCOPED_TRACE(testing::Message() << depth << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      DibPtr other = page.d.Page(depth, topDown);
+      ExpectSameZones(Segment(other.get(), true), zones);
+    }
+  }
   // Blocks, then every line, then every word, each line and word exactly as drawn.
   std::size_t const blocks = 6;
   std::size_t lines = 0, words = 0;
